The benchmark report's machine line describes the hardware only. If the run is pinned to some of the CPUs, or its version 2 control group limits memory or CPU time, the line still shows the whole machine's CPU count and RAM, so results from a confined run look as if the full machine produced them.

The line should show the CPUs the process may use, its CPU time quota and its memory limit beside the machine's own figures, wherever these are lower. On an unconfined machine the line should read exactly as it does today.

`MachineDescription` builds one line from four facts: the processor model, a CPU count, the total RAM and the kernel release. The benchmark program prints that line after the word "Machine:", so it is what a reader uses to decide whether two sets of results can be compared. That makes a misleading line worse than a merely terse one.

Two of the four facts describe the hardware and not the run. The RAM figure is the `MemTotal` line of `/proc/meminfo`, which is the memory of the whole machine whatever limit applies to the process. The CPU count is `std::thread::hardware_concurrency()`, which the standard calls a hint. On Linux it is usually the number of online CPUs, but an implementation is free to take the affinity mask into account.

Take a machine with 16 online CPUs and a `MemTotal` of 16318412 kB. The process is pinned to 4 CPUs, its `memory.max` holds 8589934592 and its `cpu.max` holds "150000 100000". Assuming the hint is the online count, the present code prints "16 logical CPUs, 15.6 GB RAM" between the model and the kernel. The process actually has 4 CPUs to run on, 1.5 CPUs' worth of time and 8 GB of memory.

With the new code, the same run gives "4 of 16 logical CPUs (quota 1.5), 8.0 of 15.6 GB RAM" in that position. I keep the machine's own figure next to the restricted one, because both matter: the total helps identify the machine, and the smaller number explains the result. Replacing the total outright would make a confined large machine look like a small one.

An unconfined run must keep its line. Each extra piece therefore appears only when it is strictly lower than what it restricts. For the same machine without limits, the text is still "16 logical CPUs, 15.6 GB RAM". The RAM figure is now computed from bytes divided by 1073741824 instead of kB divided by 1048576. Both sides are scaled by 1024, so the quotient is the same.

For the affinity mask I use `sched_getaffinity` and count the bits. To have something reliable to compare with, I take the online count from `sysconf(_SC_NPROCESSORS_ONLN)` instead of the standard library's hint. If the hint already respected affinity, it would say 4 in the example, the comparison would find no difference, and the 16 would be lost. With that call gone, nothing here needs `<thread>`.

A `cpu_set_t` holds 1024 bits, and the call fails when the kernel's mask is wider than that. In that case `AllowedCpus` returns -1 and the line shows the online count alone. I could allocate a larger set dynamically, but that means a retry loop for a very rare machine, and falling back to today's wording is honest enough for a description.

The other two limits live in the control group hierarchy. `/proc/self/cgroup` names the group on a line starting with "0::", and the matching folder under `/sys/fs/cgroup` holds `memory.max` and `cpu.max`. Reading the process's own folder is not enough, because a limit set on a parent binds all its descendants. I therefore collect the folder and each ancestor up to the mount point, and take the smallest value found.

Inside a container with its own control group namespace, the line is probably just "0::/". The loop then yields `/sys/fs/cgroup/` followed by `/sys/fs/cgroup`, which are the same folder read twice. That is harmless when taking a minimum, so I do not add a special case. On a system with version 1 groups only, the "0::" line is absent, or the files are missing under these paths, so no limit is shown and the line keeps its present shape.

One function can read both files. `memory.max` holds a single number of bytes, while `cpu.max` holds a quota followed by a period, so dividing by the second number when there is one gives bytes in the first case and CPUs in the second. For "150000 100000" that is 1.5. The word "max" stands for no limit and does not parse as a number, so the read fails and the folder is skipped, just like a folder without the file. A `double` holds whole byte counts exactly up to 2 to the power of 53, far above any RAM size here.

The quota needs a little care in what it is compared with. A process pinned to 4 CPUs with a quota of 6 is not held back by the quota, even though 6 is less than 16. I compare it with the allowed count when the process is pinned, and with the online count otherwise. The format is `%.4g`, so a quota of 2 prints as "2" and one of 0.25 keeps both decimals, which one fixed decimal would round away.

For the total I want the same "name, colon, kB value" parsing that `StatusBytes` already does for `/proc/self/status`. The loop over `/proc/meminfo` is a second copy of it with hard-coded lengths. Giving the helper a path turns it into `FieldBytes`, and `ResidentBytes` and `PeakResidentBytes` pass the status path explicitly, so they read the same fields as before. The one difference to handle is a missing field: the helper returns -1 where the old loop left 0. I map that to 0.0, so the text does not become "-0.0 GB RAM".

I considered putting the limits on a separate line or behind a new function, but the header promises one line and the caller prints it as such. Extending the text in place means the report gains the information without any change on the calling side. The final `snprintf` into 512 bytes stays, and the extra words are far too short to bring an ordinary line near that limit.

The numbers depend on the host, so a test should compare relations and not fixed text. Run under an affinity mask of one CPU on a machine with several, the description should contain "1 of " followed by the online count. Run unconfined, it should contain neither " of " before the CPU count nor "quota". A run in a group whose parent alone has a `memory.max` below the total would pin down the walk through the ancestors. `ResidentBytes` should still be positive, which guards the shared parser.

@@ -4,12 +4,15 @@
  * ResetPeakMemory and then measuring makes PeakResidentBytes report the peak of that span alone.
  * Calling ReleaseFreeMemory first brings ResidentBytes near what is in use. For durability,
  * WriteFileDurably fsyncs the file's content, and SyncFolder fsyncs the directory so that a rename
- * into it also reaches the device.
+ * into it also reaches the device. The machine description shows the CPUs and memory that this
+ * process may use beside the machine's own, when its CPU affinity or its version 2 control group
+ * holds it to less.
  */
 #include "system.h"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <sys/utsname.h>
@@ -18,7 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <thread>
 
 // The current environment, which posix_spawn hands on to the child unchanged.
 extern char** environ;
@@ -27,19 +29,67 @@
 
 namespace {
 
-// A "Name:   value kB" line of /proc/self/status, in bytes; -1 when missing.
-long long StatusBytes(const char* name) {
-    std::ifstream status("/proc/self/status");
+// A "Name:   value kB" line of the /proc file `path`, in bytes; -1 when missing.
+long long FieldBytes(const char* path, const char* name) {
+    std::ifstream file(path);
     std::string line;
     const std::size_t length = std::strlen(name);
     // The name must be followed at once by ':', so "Vm" never matches "VmRSS:". For "VmRSS:   1234
     // kB", stoll skips the blanks and stops at " kB", giving 1234 * 1024 = 1263616.
-    while (std::getline(status, line)) {
+    while (std::getline(file, line)) {
         if (line.compare(0, length, name) == 0 && line.size() > length && line[length] == ':')
             return std::stoll(line.substr(length + 1)) * 1024;
     }
     // Also reached when the file cannot be opened, because getline then fails at once.
     return -1;
+}
+
+// The number of logical CPUs that this process may run on; -1 when unknown.
+long AllowedCpus() {
+    cpu_set_t allowed;
+    // Fails on a kernel whose CPU mask is wider than the 1024 bits of cpu_set_t.
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return -1;
+    return CPU_COUNT(&allowed);
+}
+
+// The folders of this process's control group and of its ancestors, innermost first; empty
+// without a version 2 group.
+std::vector<std::string> ControlGroupFolders() {
+    std::vector<std::string> folders;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Only the version 2 line starts with "0::". From "0::/bench/run" come the folders
+        // /sys/fs/cgroup/bench/run, /sys/fs/cgroup/bench and /sys/fs/cgroup.
+        if (line.compare(0, 3, "0::") != 0)
+            continue;
+        std::string group = line.substr(3);
+        for (; group.find('/') != std::string::npos; group.resize(group.rfind('/')))
+            folders.push_back("/sys/fs/cgroup" + group);
+        folders.push_back("/sys/fs/cgroup");
+    }
+    return folders;
+}
+
+// The lowest limit in the control group files called `name`, since a parent's limit binds its
+// children too; -1 when there is none.
+double TightestLimit(const char* name) {
+    double tightest = -1;
+    for (const std::string& folder : ControlGroupFolders()) {
+        std::ifstream file(folder + "/" + name);
+        double limit = 0;
+        // Reading fails on "max", which stands for no limit, and on a folder without the file.
+        if (!(file >> limit))
+            continue;
+        // memory.max holds bytes alone. cpu.max adds a period, so "150000 100000" is 1.5 CPUs.
+        double period = 0;
+        if (file >> period)
+            limit /= period;
+        if (tightest < 0 || limit < tightest)
+            tightest = limit;
+    }
+    return tightest;
 }
 
 }  // namespace
@@ -59,11 +109,11 @@
 }
 
 long long ResidentBytes() {
-    return StatusBytes("VmRSS");
+    return FieldBytes("/proc/self/status", "VmRSS");
 }
 
 long long PeakResidentBytes() {
-    return StatusBytes("VmHWM");
+    return FieldBytes("/proc/self/status", "VmHWM");
 }
 
 bool WriteFileDurably(const std::string& path, const std::string& bytes) {
@@ -126,21 +176,37 @@
     while (model.empty() && std::getline(cpu, line))
         if (line.compare(0, 10, "model name") == 0)
             model = line.substr(line.find(':') + 2);
-    std::ifstream memory("/proc/meminfo");
-    long long memoryKB = 0;
-    while (std::getline(memory, line))
-        if (line.compare(0, 9, "MemTotal:") == 0)
-            memoryKB = std::stoll(line.substr(9));
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    const long allowed = AllowedCpus();
+    const bool pinned = allowed > 0 && allowed < online;
+    std::string cpus = std::to_string(online) + " logical CPUs";
+    if (pinned)
+        cpus = std::to_string(allowed) + " of " + cpus;
+    // A quota of at least as many CPUs as the process may run on holds nothing back.
+    const double quota = TightestLimit("cpu.max");
+    if (quota >= 0 && quota < (pinned ? allowed : online)) {
+        char note[32];
+        std::snprintf(note, sizeof note, " (quota %.4g)", quota);
+        cpus += note;
+    }
+    // A MemTotal of 16318412 kB gives about 15.6. A missing one is shown as 0.0.
+    const long long memoryBytes = FieldBytes("/proc/meminfo", "MemTotal");
+    const double totalGB = memoryBytes < 0 ? 0.0 : memoryBytes / 1073741824.0;
+    const double limitGB = TightestLimit("memory.max") / 1073741824.0;
+    char memory[64];
+    if (limitGB >= 0 && limitGB < totalGB)
+        std::snprintf(memory, sizeof memory, "%.1f of %.1f GB RAM", limitGB, totalGB);
+    else
+        std::snprintf(memory, sizeof memory, "%.1f GB RAM", totalGB);
     utsname system;
     std::string kernel;
     if (uname(&system) == 0)
         kernel = std::string(system.sysname) + " " + system.release;
-    // MemTotal is in kB, so 16318412 / 1048576 gives about 15.6. snprintf cuts the line at 511
-    // characters.
+    // snprintf cuts the line at 511 characters.
     char text[512];
-    std::snprintf(text, sizeof text, "%s, %u logical CPUs, %.1f GB RAM, %s",
-                  model.empty() ? "unknown processor" : model.c_str(),
-                  std::thread::hardware_concurrency(), memoryKB / 1048576.0, kernel.c_str());
+    std::snprintf(text, sizeof text, "%s, %s, %s, %s",
+                  model.empty() ? "unknown processor" : model.c_str(), cpus.c_str(), memory,
+                  kernel.c_str());
     return text;
 }
 
